WebP can't hold a picture with a side longer than 16383 pixels, yet such a picture is still converted in full before encoding and gets no explanation of that limit. Tell the user plainly that the image is too large for WebP, before the costly conversion starts. A missing helper should still be reported first.

Right now `encodePicture` goes straight from `requireHelper` to `pamBytes(picture)` without looking at the picture's dimensions. The WebP format stores at most 16383 pixels per side, so a larger picture is doomed from the start, but the whole conversion still runs, and the comment there says it can't be interrupted. The failure then probably surfaces only when `cwebp` rejects its input, as a general write error whose real reason sits in the program's own text. A user reading that would suspect the disk or the folder, not the picture's size.

The dimensions are known as soon as the `QImage` exists, so I check them in `encodePicture`, between the helper lookup and the conversion. I don't want to recognise the case from `cwebp`'s error text: that wording belongs to another program, and the expensive work would already be done. Scaling the picture down silently is no better, because the caller asked for these pixels. `pamBytes` is also the wrong home for the check, since the limit belongs to WebP and not to PAM. `ImageEncoder.cpp` calls `encodePicture` directly with pictures it already holds, so a check here covers that route too.

Take a picture of 20000 x 3000. Today it goes into `pamBytes` whole; with the check it throws a `ToolError` that states the limit, with "the picture is 20000 x 3000 pixels" as its detail. A picture of 16383 x 16383 passes as before, while 16384 x 1 is refused. A null `QImage` has zero width and height, so it passes the check and still reaches `pamBytes`, which should go on reporting it.

One order changes: if the token has already fired, an oversized picture now gives the size error, because cancellation takes effect only after the conversion. I accept that, since the picture could never have been encoded. Tests should pin down 16383 and 16384 on each side, the dimensions in the detail, and that a missing helper still wins over an oversized picture. Very thin images keep such tests cheap.

@@ -39,6 +39,18 @@
     if (!helper)
         throw ToolError(QStringLiteral("WebP needs Pellovane's libwebp helper, which isn't installed yet."));
     return *helper;
+}
+
+// The WebP format stores each side in 14 bits, so no encoder setting gets a longer one through.
+constexpr int maximumSide = 16383;
+
+void requireEncodableSize(const QImage &picture)
+{
+    if (picture.width() <= maximumSide && picture.height() <= maximumSide)
+        return;
+    throw ToolError(
+        QStringLiteral("This image is too large for WebP, which allows at most %1 pixels per side.").arg(maximumSide),
+        QStringLiteral("the picture is %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
 }
 
 } // namespace
@@ -115,6 +127,9 @@
                    const CancelToken &cancel)
 {
     const QString helper = requireHelper(programs);
+    // Checked before the conversion, which would be wasted on a picture that WebP can't hold. A null
+    // picture passes here and is left to pamBytes to report.
+    requireEncodableSize(picture);
     const QByteArray pam = pamBytes(picture);
     // The conversion above can't be interrupted, so a cancellation during it takes effect here,
     // before the hand-off file is written.
